When Formhawk connects to a running browser, the start-up page list is ordered only by when each page's document was loaded. With two or more browser windows open, their tabs end up interleaved: a tab of one window can sit between two tabs of another. That makes the list hard to match against what is on screen. The pages of one window should stand together at start-up, the windows ordered by their earliest loaded page, and each window's pages still oldest first. When the browser does not tell a page's window, that page should keep its place by load time.

The start-up list is settled in `orderStartupPages`. It takes a copy of `pages()`, asks each page for `performance.timeOrigin` through a `Document`, keeps the numbers in a hash keyed by target id, and does one `std::stable_sort` by that number before `announceReady()`. A page whose number never arrives sorts with `DBL_MAX`, so it goes to the end. The load time is the only key, and nothing in the function knows about windows.

The comment above the function already states the underlying difficulty: the protocol has no tab-strip position, and the browser does not report even one window before another. Load time makes the order repeatable, but it does not bring the tabs of a window together. Someone who alternates between two windows gets a list that alternates too.

A small example shows it. Window 1 shows page A, loaded at 100, and page C, loaded at 300. Window 2 shows page B, loaded at 200. The present sort gives A, B, C, with B standing between the two pages of the other window. What I want is A, C, B: window 1 comes first because its oldest page is the oldest of all, and B follows with window 2.

The missing fact is cheap to get. `activate` already sends `Browser.getWindowForTarget` with a `targetId` and reads `windowId` and the `windowState` from the reply. The browser itself answers that command, with no session attached to the page, so I can send one per start-up page next to the load-time question. Both kinds of question are out at the same time, so the window question adds a wait only when its answer is slower than the load times.

Since two places now need that command, I put it in one local helper, `askWindow`, which hands back an optional `PageWindow` holding the window's id and whether it is minimised. `activate` uses it with `Connection::DefaultTimeoutMs`, the same time-out it gets today by leaving the argument out. It still restores a minimised window first and then sends `Target.activateTarget`, whether or not the window was found.

For the sort itself, I consider one comparator over a window key and the load time. It becomes awkward when two windows have the same earliest time, which happens when none of their pages could be read: both keys are `DBL_MAX`, and the pages of the two windows could mix again unless the comparator also breaks the tie. Two stable passes avoid this. The first pass is exactly today's sort by load time. Then I walk the result and give each page a place: the place of its window if an earlier page already set one, and otherwise a new place. The second stable sort goes by that place and keeps the first pass's order inside each window.

A page whose window is unknown gets a place of its own, so it stays where its load time puts it relative to the places around it. If the browser answers no window question at all, every page has its own place, the places rise in list order, and the second pass changes nothing. The same holds when all pages share one window, or when each page has its own. The result therefore differs from today's only when windows really interleave.

One consequence deserves to be explicit. A page whose load time could not be read goes to the end of the whole list today. With its window known, it goes to the end of that window's pages instead. In the example, if C gives no load time but its window is known to be window 1, the present code gives A, B, C and the new code gives A, C, B. I think that is right, because the unreadable page still belongs visibly to window 1.

Reloading also matters here, because `performance.timeOrigin` belongs to the current document. If A is reloaded at 400, the present order is B, C, A. With grouping it is B first, then C and A together. The order of the windows can still change after a reload, but a window's pages no longer scatter. The protocol offers no tab position to do better with, so I leave load time as the key within a window.

Pages that open while the answers are still coming in are not in the `startup` copy, so nobody asks for their window or their load time. They sort with `DBL_MAX` in the first pass and get places of their own in the second, so they stay behind the pages whose load time is known. A start-up page without a load time keeps its earlier arrival position ahead of them, as it does now. Pages opened after the list is announced are not touched by this function at all, and I do not try to insert them next to their window, because moving entries in a list that was already announced would be a different change.

The counting needs care. `ready` must come once, after the last answer of either kind, so the counter starts at two per page and each of the two callbacks lowers it by one. It is set before the first question goes out. The connection promises that a command's callback runs exactly once and never from inside the sending call, so a failed or timed-out window question lowers the counter as well. With no pages the counter is zero and `finish` runs at once, as before.

I do not want the grouping to hold up the start for long when a browser ignores the command. The window question therefore gets a time-out of 2000 milliseconds instead of the default of 10000. The window is a refinement, and a page that misses that limit simply falls back to its load time. The load-time question keeps the time-out it has, so a page that does not respond can delay `ready` exactly as it can today.

Nothing in the class declaration has to change. The gathered answers live in a small struct shared by the callbacks, where two separate shared pointers are used now, and the sort becomes a plain function over a list and those answers. `BrowserBackend` describes its list as the pages in the browser's order and then in the order they opened, and grouping by window fits that description. Callers do see a different start-up order when windows interleave, which is the point of the change.

Tests should pin down the interleaved case with two windows, A, B, C becoming A, C, B, and the same pages in one window staying A, B, C. A third case should let `Browser.getWindowForTarget` fail for every page and expect pure load order with a single `ready`. A fourth should withhold one load time and expect that page last within its window. For `activate`, a minimised window should still get `Browser.setWindowBounds` with its own `windowId` before `Target.activateTarget`, and a failed window question should still lead to the activation.

@@ -7,9 +7,81 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QTimer>
+#include <algorithm>
 #include <cfloat>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace cdp {
+
+namespace {
+
+// How long the start-up list waits for a page's window: a page whose window
+// is not told by then is placed by its load time alone.
+constexpr int StartupWindowTimeoutMs = 2000;
+
+// The browser window that shows a page.
+struct PageWindow {
+    int id = 0;
+    bool minimized = false;
+};
+
+// Asks which window shows the page; `done` gets nothing when the browser
+// does not tell.
+void askWindow(Connection& connection, const QString& targetId, int timeoutMs,
+               std::function<void(const std::optional<PageWindow>&)> done) {
+    connection.send(
+        QStringLiteral("Browser.getWindowForTarget"), {{QStringLiteral("targetId"), targetId}}, {},
+        [done](const Reply& r) {
+            if (!r.ok) {
+                done(std::nullopt);
+                return;
+            }
+            const QJsonObject bounds = r.result.value(QStringLiteral("bounds")).toObject();
+            PageWindow window;
+            window.id = r.result.value(QStringLiteral("windowId")).toInt();
+            window.minimized = bounds.value(QStringLiteral("windowState")).toString() ==
+                               QLatin1String("minimized");
+            done(window);
+        },
+        timeoutMs);
+}
+
+// What the start-up list is ordered by, as the answers come in.
+struct StartupOrder {
+    QHash<QString, double> loaded; // target id -> when its document was loaded
+    QHash<QString, int> windows;   // target id -> the window that shows it
+    int pending = 0;               // answers still to come
+};
+
+// Sorts by load time, then brings the pages of each window together where
+// the first of them stands. A page of unknown window stands for itself.
+void sortStartupPages(QList<formfill::PageInfo>& pages, const StartupOrder& order) {
+    std::stable_sort(pages.begin(), pages.end(),
+                     [&](const formfill::PageInfo& a, const formfill::PageInfo& b) {
+                         return order.loaded.value(a.targetId, DBL_MAX) <
+                                order.loaded.value(b.targetId, DBL_MAX);
+                     });
+    QHash<int, int> windowPlaces;
+    QHash<QString, int> places;
+    for (const formfill::PageInfo& page : std::as_const(pages)) {
+        int place = int(places.size());
+        const auto window = order.windows.constFind(page.targetId);
+        if (window != order.windows.constEnd()) {
+            if (!windowPlaces.contains(*window))
+                windowPlaces.insert(*window, place);
+            place = windowPlaces.value(*window);
+        }
+        places.insert(page.targetId, place);
+    }
+    std::stable_sort(pages.begin(), pages.end(),
+                     [&](const formfill::PageInfo& a, const formfill::PageInfo& b) {
+                         return places.value(a.targetId) < places.value(b.targetId);
+                     });
+}
+
+} // namespace
 
 QString howToStartBrowser() {
     return QStringLiteral(
@@ -148,39 +220,43 @@
 
 // The protocol has no tab-strip position, and the browser reports its open
 // pages in no lasting order (not even one window before another). The
-// start-up list is put in the order in which the pages' documents were
-// loaded, oldest first; pages opened later are appended as they come.
+// start-up list is put together window by window, the window of the oldest
+// page first, and within a window in the order in which the pages' documents
+// were loaded, oldest first; pages opened later are appended as they come.
 void Browser::orderStartupPages() {
-    auto loaded = std::make_shared<QHash<QString, double>>();
+    auto order = std::make_shared<StartupOrder>();
     const QList<formfill::PageInfo> startup = pages();
-    auto pending = std::make_shared<int>(int(startup.size()));
-    auto finish = [this, loaded] {
-        QList<formfill::PageInfo>& list = pageList();
-        std::stable_sort(list.begin(), list.end(),
-                         [&](const formfill::PageInfo& a, const formfill::PageInfo& b) {
-                             return loaded->value(a.targetId, DBL_MAX) <
-                                    loaded->value(b.targetId, DBL_MAX);
-                         });
+    // Two answers for each page: its window and its load time.
+    order->pending = 2 * int(startup.size());
+    auto finish = [this, order] {
+        sortStartupPages(pageList(), *order);
         announceReady();
     };
-    if (*pending == 0) {
+    if (order->pending == 0) {
         finish();
         return;
     }
     for (const formfill::PageInfo& page : startup) {
         const QString id = page.targetId;
+        askWindow(m_connection, id, StartupWindowTimeoutMs,
+                  [order, id, finish](const std::optional<PageWindow>& window) {
+                      if (window)
+                          order->windows.insert(id, window->id);
+                      if (--order->pending == 0)
+                          finish();
+                  });
         // Read in an isolated world, like every other look into a page, so
         // the page's own script cannot answer for it.
         auto document = std::make_shared<Document>(m_connection, id);
         document->callInWorld(
             QStringLiteral("function () { return JSON.stringify(performance.timeOrigin); }"),
-            QString(), [document, loaded, id, pending, finish](bool ok, QString text) {
+            QString(), [document, order, id, finish](bool ok, QString text) {
                 bool isNumber = false;
                 const double origin = text.toDouble(&isNumber);
                 if (ok && isNumber)
-                    loaded->insert(id, origin);
+                    order->loaded.insert(id, origin);
                 document->close();
-                if (--*pending == 0)
+                if (--order->pending == 0)
                     finish();
             });
     }
@@ -255,15 +331,13 @@
     // A minimised window is restored first, then the page becomes the
     // window's shown tab and the window is raised where the system lets a
     // program do so.
-    m_connection.send(
-        QStringLiteral("Browser.getWindowForTarget"), {{QStringLiteral("targetId"), targetId}}, {},
-        [this, targetId, done](const Reply& r) {
-            const QJsonObject bounds = r.result.value(QStringLiteral("bounds")).toObject();
-            if (r.ok && bounds.value(QStringLiteral("windowState")).toString() ==
-                            QLatin1String("minimized"))
+    askWindow(
+        m_connection, targetId, Connection::DefaultTimeoutMs,
+        [this, targetId, done](const std::optional<PageWindow>& window) {
+            if (window && window->minimized)
                 m_connection.send(
                     QStringLiteral("Browser.setWindowBounds"),
-                    {{QStringLiteral("windowId"), r.result.value(QStringLiteral("windowId"))},
+                    {{QStringLiteral("windowId"), window->id},
                      {QStringLiteral("bounds"),
                       QJsonObject{{QStringLiteral("windowState"), QStringLiteral("normal")}}}},
                     {}, [](const Reply&) {});
